A capture client can receive audio that was never recorded. When the USB driver falls behind, the stream passes on old samples still lying in the ring. When a partly filled mapping is given back, on a stop or pause for example, its unwritten rest counts as recorded but holds whatever the buffer held before. Both should be silence, so that recordings contain no stale data.

There are two places where capture hands over bytes that nobody recorded. In CaptureCopy, when ringPos_ is 0 and fewer than blockFrames_ frames are filled, the code calls ring.commitWrite(blockFrames_) without touching the samples, so the reader gets whatever those ring slots held last. In ReleaseCurrentMapping, a held mapping goes straight to ReleaseMapping. The port counts a released mapping as fully used, so the part after current_.address is reported to the client as captured even though the stream never wrote it.

Not waiting on an underrun is deliberate, and I want to keep that: the client still gets its block on time. So I keep the advance by blockFrames_ and zero the frames it skips over before publishing them. Waiting for the driver, or handing out a shorter block, would change the pacing. For the mapping, the port interface offers no way to release only part of it. TerminatePacket concerns the rest of the buffer, not the unused bytes of a mapping already given out. Filling the rest with zeros is therefore the direct remedy, and zero is silence for the signed PCM sizes handled here.

Take 256-frame blocks and an underrun with 100 frames filled. Today the client gets the 100 real frames followed by 156 old ones, and 100 more old frames are left at the front of the next block. With the change the 100 real frames are kept, the 156 after them are zero, and so are the 100 left over. That is why I clear the whole committed region and not only the missing 156 frames. For the mapping, take stereo 16-bit audio and a 4096-byte mapping with 1024 bytes written when the stream pauses. Today the other 3072 bytes keep the buffer's earlier contents; afterwards they are zero.

The write position need not sit on a block boundary if the driver delivered part of a block, so the region from peekWrite can wrap, and both pieces have to be cleared. The samples must be zeroed before commitWrite, because the counter store is what publishes them. The driver owns writeCount in a capture ring, so advancing it from this side already has a small window against a concurrent fill. In that window, samples being written at that moment could now be zeroed as well; I accept that for a block that is already late. The mapping fill must apply to capture only, since a render mapping is the client's own source data. position_ stays as it is in ReleaseCurrentMapping, because padding is not recorded audio.

A test should dirty the ring, force an underrun with a partly filled block, and check that the real frames are followed by zeros, including once with the region crossing the ring's end. Another should prefill a client buffer with a pattern, pause partway through a mapping, and check that the recorded bytes survive and the rest is zero. A render buffer should come back unmodified.

@@ -37,6 +37,16 @@
 uint32_t LoadFlag(uint32_t& word) { return std::atomic_ref<uint32_t>(word).load(std::memory_order_acquire); }
 void StoreFlag(uint32_t& word, uint32_t value) {
   std::atomic_ref<uint32_t>(word).store(value, std::memory_order_release);
+}
+
+// Publishes `frames` frames of silence in a capture ring, in place of audio the USB driver has not
+// delivered. The ring must have that many frames free. The region starts at the write position,
+// which a partly delivered block leaves off a block boundary, so it may wrap.
+void CommitSilence(Ring& ring, uint32_t frames) {
+  const RingRegion region = ring.peekWrite(frames);
+  std::memset(region.first, 0, size_t{region.firstCount} * ring.elementBytes());
+  if (region.wrappedCount != 0) std::memset(region.wrapped, 0, size_t{region.wrappedCount} * ring.elementBytes());
+  ring.commitWrite(frames);
 }
 
 class SpinLockScope {
@@ -271,7 +281,13 @@
 }
 
 void WaveStream::ReleaseCurrentMapping() {
-  if (current_.held) portStream_->ReleaseMapping(tag());
+  if (current_.held) {
+    // The port counts a released mapping as fully used, so the part a capture stream has not
+    // written would reach the client as recorded audio: it is made silence. A render mapping is
+    // the client's own data and is left alone.
+    if (capture_) std::memset(current_.address, 0, current_.remaining);
+    portStream_->ReleaseMapping(tag());
+  }
   current_ = Mapping{};
   partialBytes_ = 0;
 }
@@ -423,8 +439,10 @@
       if (!NT_SUCCESS(status)) return status;
     }
     Ring ring = *Ring::ofKernel(ring_);
-    // The USB driver fell behind: the client gets the ring's previous contents, not a wait.
-    if (ringPos_ == 0 && ring.filled() < blockFrames_) ring.commitWrite(blockFrames_);
+    // The USB driver fell behind: the client gets the frames that did arrive and then silence, not
+    // a wait and not the ring's previous contents. With 100 of 256 frames filled, 156 silent frames
+    // complete this block and 100 more open the next one.
+    if (ringPos_ == 0 && ring.filled() < blockFrames_) CommitSilence(ring, blockFrames_);
     const auto* ringSamples = reinterpret_cast<const int32_t*>(ring.peekRead(blockFrames_).first + ringPos_);
     uint32_t written = 0;
     if (partialBytes_ != 0) {
